The burst benchmark spends effort on its own preparation that grows with the number of bursts. Before every burst it encodes the full set of run-time messages again, although each burst runs over the same race and sends the same bytes. Encoding the set is also wasteful in itself, with several temporary strings for each message and a buffer that grows as it goes. Preparing the messages should cost about the same however many bursts are played. The bytes on the link, the measured window and the printed report must stay as they are.

`playBurst` does two jobs today. It puts a fresh race in place and refreshes the console, then it calls `runTimes(state.krono())` to produce the bytes it is about to write. The first job is needed at every burst, because a played burst leaves its run times in the race. The second is not: the race always comes from `encoder::demoRace` with the same shape, and the run time depends only on the competitor's position through `runTimeOf`.

The repeated cost is easy to count. With 2,800 competitors and five bursts, the present code builds 14,000 frames, of which 11,200 are copies of frames it already had. It also asks for `ElencoConcorrenti()` three times per burst: once to loop, once for `last()` and once for `size()`. That function returns a `QList` by value, and the registry behind it stores pairs of number and competitor, so each call probably builds the whole list again.

The loop in `runTimes` has its own waste. Each message starts from a literal with two placeholders and goes through two chained `arg` calls. Each `arg` scans the text for its placeholder and returns a new string, so the first result is thrown away as soon as the second exists. The block of bytes starts empty and grows by appending, so it is reallocated and copied several times on the way to its final size.

I want the encoding to happen once per program run, at the first burst, with the result kept for the others. The result needs more than the bytes, because the wait loop also has to know which competitor comes last and which run time was sent for that competitor. I therefore put the three values in a small struct, `RunTimeBlock`, so that they come from the same pass over the same list and cannot drift apart.

One option is to make a race before the loop just to encode from it. That would add a complete demo race to every run, and with a single burst the benchmark would do more work than it does now. Another is a static inside `playBurst`, but that hides the sharing from anyone reading `main`. I prefer to split the race preparation into `loadRace` and let the loop in `main` read in order: load the race, encode if this is the first burst, play. `playBurst` then no longer needs the window.

Inside `runTimes`, the fixed prefix can stay at the front of a single `QString`. For each competitor I cut the text back to the prefix, then append the number, the separator and the time. The buffer is reserved once and survives the cut, so the text itself is not reallocated between messages. Small temporaries from `QString::number` remain, and so does the array that `buildFrame` returns, because its interface hands back a whole frame.

The byte block can be reserved up front. A competitor number is 16-bit, so it takes at most six characters with a sign, and `runTimeOf` gives values from 60000 to 89999, always five digits. The prefix has 28 characters and the separator 23, so a text is at most 62 characters. The text is plain ASCII, which means one byte per character in Windows-1252, and with the eight header bytes a frame is at most 70 bytes. For 2,800 competitors that reserves 196,000 bytes, which is enough for the whole block.

The bytes have to stay identical. Take a competitor with number 12 at position 1: `runTimeOf(1)` is 67919, and the present code produces `TCORRERETEMPOGRAFINEPREFISSO12_GRASEPARATORETCORRERE_67919`, 58 characters framed behind `%%000058`. The new loop appends `12`, the separator and `67919` to the prefix and passes the same 58 characters to `buildFrame`. At position 4 the modulo wraps, `runTimeOf(4)` is 61676, and both forms write those digits. Both underscores belong to the separator, so neither is lost in the split.

The stop condition keeps its meaning. At present `lastTime` is computed from the list size minus one, which is the index the loop used for its final competitor. In the new loop, `lastTime` is overwritten at each step and ends on that same value, while `lastCompetitor` is the last number of the same list. The check still looks in run 2 of the race currently in the program, not the race that was encoded, so each burst waits for its own fresh race to receive the time.

Sharing the block relies on `demoRace` giving the same competitor numbers for the same shape. The benchmark already describes its bursts as played over the same race, and the shape is the function's only argument, so I take this as given. If that ever changed, a later burst could wait for a competitor its race does not hold, so the comment in the loop should state the assumption. The description at the top should also say that the bytes are encoded once.

The measured figures are not the target here. The heartbeat starts after the preparation, just before `peer.write`, so encoding was never inside the measured window and I expect no shift in the stall or applied times. What gets shorter is the time between bursts, which matters most when many are played. A useful check is to compare the new block byte for byte with one built by the two `arg` calls for the same race, and to confirm that a run with several bursts still finishes each one.

@@ -4,8 +4,12 @@
 // the event loop; the longest gap between two of its ticks, from the burst's first byte written to
 // the console showing the last run time, is the longest time the window could not answer. Also
 // reported: that whole time and how many times the race was ranked. The burst is played several
-// times, each over the same race made afresh.
+// times, each over the same race made afresh; its bytes are the same every time, so they are encoded
+// once, at the first burst.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -34,37 +38,62 @@
     int rankings = 0;
 };
 
+// The bytes of a burst, and the run time that ends it: the last competitor's.
+struct RunTimeBlock {
+    QByteArray bytes;
+    qint16 lastCompetitor = 0;
+    qint32 lastTime = 0;
+};
+
 // The run time sent for the i-th competitor of the race.
 qint32 runTimeOf(int i) { return 60000 + (i * 7919) % 30000; }
 
 // The frames of one run time for every competitor of the race, in one block of bytes.
-QByteArray runTimes(const clsKrono& race) {
-    QByteArray bytes;
+RunTimeBlock runTimes(const clsKrono& race) {
+    const QString prefix = QStringLiteral("TCORRERETEMPOGRAFINEPREFISSO");
+    const QString separator = QStringLiteral("_GRASEPARATORETCORRERE_");
+    // The longest competitor number (16 bits, signed) and the five digits of a run time.
+    constexpr qsizetype kNumberChars = 6 + 5;
+    const qsizetype textChars = prefix.size() + separator.size() + kNumberChars;
+    const QList<qint16> competitors = race.ElencoConcorrenti();
+
+    RunTimeBlock block;
+    block.bytes.reserve(competitors.size() * (link::kFrameHeaderBytes + textChars));
+    QString text = prefix;
+    text.reserve(textChars);
     int i = 0;
-    for (const qint16 c : race.ElencoConcorrenti()) {
-        bytes += *link::buildFrame(
-            QStringLiteral("TCORRERETEMPOGRAFINEPREFISSO%1_GRASEPARATORETCORRERE_%2").arg(c).arg(runTimeOf(i++)));
+    for (const qint16 c : competitors) {
+        block.lastTime = runTimeOf(i++);
+        // The prefix stays in place from one text to the next.
+        text.resize(prefix.size());
+        text += QString::number(c);
+        text += separator;
+        text += QString::number(block.lastTime);
+        block.bytes += *link::buildFrame(text);
     }
-    return bytes;
+    block.lastCompetitor = competitors.last();
+    return block;
 }
 
-Burst playBurst(ProgramState& state, frmGrafica& window, QTcpSocket& peer) {
+// Puts the race, made afresh, into the program and shows it on the console.
+void loadRace(ProgramState& state, frmGrafica& window) {
     state.race.Krono = encoder::demoRace({.competitors = kCompetitors, .runs = 2, .intermediates = 2, .categories = 6});
     window.units().console().AggiornaClassificheInterfaccia();
     QCoreApplication::processEvents();
-    const QByteArray bytes = runTimes(state.krono());
-    const qint16 last = state.krono().ElencoConcorrenti().last();
-    const qint32 lastTime = runTimeOf(int(state.krono().ElencoConcorrenti().size()) - 1);
+}
+
+// Writes the block on the link, over the race loaded just before.
+Burst playBurst(ProgramState& state, QTcpSocket& peer, const RunTimeBlock& block) {
     const auto lastApplied = [&] {
-        const clsRisultati* r = state.krono().findRunResult(last, 2);
-        return r && r->Tempo() == lastTime;
+        const clsRisultati* r = state.krono().findRunResult(block.lastCompetitor, 2);
+        return r && r->Tempo() == block.lastTime;
     };
 
     Burst b;
     const int ranked = state.krono().ElaborazioneClassificaCompletata.connect([&] { ++b.rankings; });
     bench::LoopHeartbeat heartbeat;
     heartbeat.start();
-    peer.write(bytes);
+    peer.write(block.bytes);
     peer.flush();
     // Until the last run time is applied and the console refreshed after it, and a few passes more
     // for what the window draws.
@@ -92,7 +121,13 @@
         return 2;
 
     std::vector<Burst> bursts;
-    for (int i = 0; i < kBursts; ++i) bursts.push_back(playBurst(program.state, *program.window, *simulator.peer()));
+    RunTimeBlock block;
+    for (int i = 0; i < kBursts; ++i) {
+        loadRace(program.state, *program.window);
+        // Every burst's race has the same competitors in the same order: one block serves them all.
+        if (i == 0) block = runTimes(program.state.krono());
+        bursts.push_back(playBurst(program.state, *simulator.peer(), block));
+    }
     std::printf("%d run times written on the link at once, %d-competitor race, %d bursts:\n", kCompetitors,
                 kCompetitors, kBursts);
     for (const Burst& b : bursts) {
